Aborting a run while a large file is searched in pieces can go unheeded: plain ASCII stretches that cannot hold a match are passed over without noticing the abort, and a file whose guessed code page proves wrong is still started over. Both should stop promptly.

When an ASCII piece cannot hold a match, SearchPiece holds the piece's tail, drops the piece and returns std::nullopt, which means the search goes on. No line between HoldTailOf and that return looks at scan.abortRequested. The matcher tests the flag itself, but for plain text only at an occurrence it finds, and a stretch like this has none. A large log without a hit can therefore be read on and on after the user has aborted. SettlePage has a similar gap. Once the page turns out to be one that does not read ASCII as ASCII, it drops the hits and moves straight on to choosing how the file is read again, without asking whether the run is still wanted.

I test the flag in both places. In SearchPiece the test comes after DropPiece, so the window and scan.searchedTo are consistent when the function returns, and it costs one relaxed atomic load per piece. Relying on the matcher is not enough, because a passed-over piece is not scanned. In SettlePage the test comes after dropHits and before CutsAfterLineFeeds. Placed any earlier, it could leave hits in the list that were read in the wrong page. Placed here, it covers both the whole read and whatever follows for pages that can be cut.

Take a 4 GB ASCII file without a match, in pieces of about 1 MB, with the abort arriving during the tenth piece. Today that piece returns std::nullopt, and so does each similar piece after it, roughly four thousand of them. With the test, the tenth piece returns Kind::Aborted. Now take an abort that is already set when the page proves to be one that CutsAfterLineFeeds refuses. Today wholeAfterAll_ becomes true and a default outcome, Kind::Searched, comes back. With the test the outcome is Kind::Aborted and wholeAfterAll_ is not set there.

Without an abort, both paths give the same results as before. A test can use tiny pieces through SetPieceSizes and set the flag from another thread while a long ASCII file without a match is searched, expecting Aborted well before the end. For the second case it should also pin down that the hit list is empty. Reading ahead for a high byte probably does not poll the flag either, but that belongs to the window, not to this code.

@@ -71,6 +71,9 @@
     scan.searchedTo = window_.HoldTailOf(cutPiece, start, tail);
     scan.atStart = false;
     window_.DropPiece(cut);
+    // Pieces like this one may follow each other to the end of the file
+    // without the matcher, which tests the flag, ever running on them.
+    if (IsAborted(scan.abortRequested)) return FileSearchOutcome{FileSearchOutcome::Kind::Aborted};
     return std::nullopt;
   }
   if (cut > 0) {
@@ -158,6 +161,9 @@
   const CodePage page = DetectCodePageOfParts(window_.Head(), sample);
   if (page != scan.detected && !IsAsciiTransparent(page)) {
     dropHits();
+    // An aborted run does not start the file over, in pieces or whole; the
+    // hits read in the wrong page are gone already.
+    if (IsAborted(scan.abortRequested)) return FileSearchOutcome{Kind::Aborted};
     if (!CutsAfterLineFeeds(page)) {
       wholeAfterAll_ = true;
       return FileSearchOutcome{};
